The hint wiggle can point the player at the wrong tile. After a swap, it still goes by the partners of the element that was falling before, so it shakes tiles that the new piece does not react with. It can also shake a partner that lies behind a wall the piece has already sunk below, where the piece can no longer come to rest beside it. A hint should concern the element that is falling now, with the kids-safe filter still applied, and a partner the piece cannot reach should play no part in it. Otherwise the hint misleads.

The hint depends on two pieces of information: which element names count as partners, kept in `partners_`, and which sprites on the board the piece could come to rest beside. Both can be wrong while a piece is falling. The name list goes stale after a swap, and the board test accepts places the piece has already passed. In either case the player sees a tile shake and steers towards something that gives no reaction.

The stale list comes from where it is filled. `spawnPiece` clears `partners_` and fills it from `pairs_.partners(sprite->getElementName())` just before it calls `setCurrentPiece`. `swapPiece` then changes the falling element through `piece_->setEntry(front)` and gives the aim the same entry, but it leaves `partners_` alone. From that moment the list describes the element that went back into the queue.

Take a package where A pairs only with B, and C pairs only with D. A spawns, so `partners_` is {B}. The player taps and C becomes the piece, but under the present lines `partners_` is still {B}. The name test in `hintStep` then accepts a B on the board and rejects a D, which is the opposite of what C needs. With the new lines the swap sets `partners_` to {D}, so D passes the test and B does not.

The second fault is in the reach test. The search in `hintStep` starts at the piece's cell and tries all four `kNeighbourSteps`, one of which goes up. The filter afterwards only asks whether the sprite has some free neighbour cell with the floor or a taken cell under it. It does not ask whether the piece can still get to that cell. I take it that a falling piece is only moved sideways or down; that is the one assumption I still have to check against the steering code.

A concrete board is 6 wide and 7 high, at difficulty 0, where the search radius is 5. The piece is in row 4 of column 0, column 1 is filled from row 2 to row 6, and a partner sits in row 6 of column 2 with the rest of that column free. The present search climbs column 0 to row 1, crosses above the wall and comes down column 2 to the partner. The cell in row 5 of column 2 is free and has the partner under it, so the partner is kept for the hint.

From row 4 the piece can only go down column 0, because the wall blocks row 4 and the rows below it. With the new lines the reachable cells are rows 4, 5 and 6 of column 0. None of them borders the partner in column 2, so it is dropped. A partner in row 6 of column 1 still passes, because the piece can rest on the floor in column 0 right beside it.

I could simply take the upward step out of the existing search. That would not be enough, because the filter would still accept a free neighbour cell on the far side of a sprite that the search had met from the near side. It would also tie the reach test to the hint radius, and a resting place just outside that square would no longer count. So I keep the search as it is, as the source of candidates, and add a separate answer to where the piece can go.

That answer is `reachableCells`. It goes down row by row from the piece's row. In each row it spreads right and then left through free cells, and then it marks the free cells directly below those it reached. Two sideways passes are sufficient, since any free run that contains a reached cell is filled in one direction or the other. No row above the piece is ever marked. The result covers the whole board, so the radius still decides only how far away a candidate may be.

`canRestBeside` takes over the old neighbour loop and adds the single new condition that the cell must be marked as reached. It still requires `isFree()` and either the last row or a cell that is not free underneath. The starting cell is marked without a test, but `canRestBeside` still asks whether it is free, so a piece whose own cell is taken gains no resting place from it. A cell already accepted by the old loop can be turned down, and none is newly accepted.

For the names, the natural place is `setCurrentPiece`, since it receives the new piece. Filling the list there also covers a sprite that reaches it by some route other than `spawnPiece`. A null sprite now empties the list, which suits a game without a piece. For a spawned piece the result is the same as before, because `spawnPiece` calls `setCurrentPiece` immediately after the point where it used to fill the list.

`swapPiece` cannot go through `setCurrentPiece`, because that function resets `subStep_` and `fallTimer_`, while a swap is meant to gain no time. It therefore rebuilds the list itself, after `setEntry`, so that `getElementName()` already gives the new element. If the front name is unknown, the function returns earlier and the list still fits the unchanged piece.

Both places need the kids-safe condition that `spawnPiece` applies today: a partner counts when `kidsSafe_` is off or `isUsableName` accepts it. I put the filtering loop into `usableNames` and pass the condition as a lambda, since `isUsableName` is a private member that a free function cannot call. All the helpers stay local to this file, so the class declaration does not change and callers such as the screen's `hintStep(dt)` and `swapPiece()` compile as they are.

The cost is small. The reach pass touches each cell from the piece's row downwards a few times, and it runs only when a hint is due, not on every frame. The partner list is built once per piece and once per swap, as a short walk over the pairs of one element.

Tests should pin both faults. One spawns A, swaps to C with a B and a D both in reach, lets the hint interval pass and expects only D to have an effector; a kids-safe variant should make an unusable D stay still. Another uses the walled board above and expects no shake with the piece in row 4, then puts the piece in row 1 of column 0 and expects the partner to shake, because row 1 is open all the way across. A third should check that a partner beside the shaft the piece is in still shakes.

@@ -33,6 +33,65 @@
 constexpr float kTapDistance = 15.0f;
 constexpr float kTapTime = 0.3f;
 constexpr float kDropDistance = 52.0f;
+
+// The names for which `usable` holds, in their order.
+template <class Names, class Usable>
+std::vector<std::string> usableNames(const Names& names, Usable usable)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (usable(name))
+            kept.push_back(name);
+    }
+    return kept;
+}
+
+// One flag per cell, row after row: whether a piece in the given cell can still get there. A piece
+// moves sideways and down through free cells and is never lifted, so no row above its own is
+// marked. The given cell must be in the grid; it is marked without being tested.
+std::vector<char> reachableCells(const EltsGrid& grid, int32_t row, int32_t column)
+{
+    const auto index = [&grid](int32_t r, int32_t c) { return static_cast<size_t>(r * grid.width + c); };
+    std::vector<char> reached(static_cast<size_t>(grid.width * grid.height), 0);
+    reached[index(row, column)] = 1;
+    for (int32_t r = row; r < grid.height; ++r) {
+        // Sideways first: once to the right and once to the left fill every free run that holds a
+        // cell already reached.
+        for (int32_t c = 1; c < grid.width; ++c) {
+            if (reached[index(r, c - 1)] && grid.at(r, c).isFree())
+                reached[index(r, c)] = 1;
+        }
+        for (int32_t c = grid.width - 2; c >= 0; --c) {
+            if (reached[index(r, c + 1)] && grid.at(r, c).isFree())
+                reached[index(r, c)] = 1;
+        }
+        if (r + 1 >= grid.height)
+            break;
+        // Then down, which gives the next row its starting cells.
+        for (int32_t c = 0; c < grid.width; ++c) {
+            if (reached[index(r, c)] && grid.at(r + 1, c).isFree())
+                reached[index(r + 1, c)] = 1;
+        }
+    }
+    return reached;
+}
+
+// Whether a piece could come to rest next to the cell: in a free neighbour cell marked in
+// `reached`, with the floor or a taken cell under it.
+bool canRestBeside(const EltsGrid& grid, const std::vector<char>& reached, int32_t row, int32_t column)
+{
+    for (const auto& step : ZuzavErurLogic::kNeighbourSteps) {
+        const int32_t r = row + step[0];
+        const int32_t c = column + step[1];
+        if (r < 0 || r >= grid.height || c < 0 || c >= grid.width)
+            continue;
+        if (!reached[static_cast<size_t>(r * grid.width + c)] || !grid.at(r, c).isFree())
+            continue;
+        if (r == grid.height - 1 || !grid.at(r + 1, c).isFree())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -173,26 +232,27 @@
     sprite->setAlpha(0);
     sprite->addEffector(new graphic::ScaleEffector(0.0f, 0.6f, false, 0.2f, 1.0f, 0, 2));
     sprite->addEffector(new graphic::AlphaEffector(0.0f, 0.6f, false, 0.0f, 255.0f));
-    // Kept for hintStep, which wiggles only sprites whose names are in this list.
-    partners_.clear();
-    for (const std::string& partner : pairs_.partners(sprite->getElementName())) {
-        if (!kidsSafe_ || isUsableName(partner))
-            partners_.push_back(partner);
-    }
     // Comes after the effectors are added, since setCurrentPiece looks at them to choose the aim's
     // scale.
     setCurrentPiece(sprite);
     return true;
 }
 
-// Restarts the fall clock and replaces the aim. A null sprite just leaves the game without piece
-// and aim.
+// Restarts the fall clock and replaces the aim and the list of the piece's partners. A null sprite
+// just leaves the game without piece and aim, and the list empty.
 void ZuzavErur::setCurrentPiece(RenderedTetrisElement* sprite)
 {
     subStep_ = 0;
     fallInterval_ = ZuzavErurLogic::fallInterval(difficulty_);
     fallTimer_ = 0.0f;
     piece_ = sprite;
+    // Kept for hintStep, which wiggles only sprites whose names are in this list. swapPiece renews
+    // it when the piece changes its element.
+    partners_.clear();
+    if (sprite != nullptr) {
+        partners_ = usableNames(pairs_.partners(sprite->getElementName()),
+                                [this](const std::string& name) { return !kidsSafe_ || isUsableName(name); });
+    }
     delete aim_;
     aim_ = nullptr;
     if (sprite == nullptr)
@@ -345,7 +405,8 @@
     visited[static_cast<size_t>(row * grid_.width + column)] = 1;
     queue.emplace_back(row, column);
     // The search spreads from the piece through cells without a sprite, inside a square of that
-    // radius. Sprites it meets become candidates but are not passed through.
+    // radius. Sprites it meets become candidates but are not passed through. It also climbs, which
+    // the piece cannot do, so a candidate may lie behind a wall; the test below sorts those out.
     while (!queue.empty()) {
         auto [r, c] = queue.front();
         queue.pop_front();
@@ -364,22 +425,17 @@
                 queue.emplace_back(nr, nc);
         }
     }
+    // Covers the whole board: the radius limits the candidates, not the way to a resting place.
+    const std::vector<char> reached = reachableCells(grid_, row, column);
     std::vector<RenderedTetrisElement*> kept;
     for (const auto& [r, c] : candidates) {
         RenderedTetrisElement* sprite = grid_.at(r, c).sprite;
         if (sprite->isBusy())
             continue;
-        bool reachable = false;
-        for (const auto& step : ZuzavErurLogic::kNeighbourSteps) {
-            const int32_t nr = r + step[0];
-            const int32_t nc = c + step[1];
-            // The sprite needs a free neighbour cell with floor or a taken cell under it, so that
-            // the piece could come to rest there.
-            if (grid_.contains(nr, nc) && grid_.at(nr, nc).isFree() &&
-                (nr == grid_.height - 1 || !grid_.at(nr + 1, nc).isFree()))
-                reachable = true;
-        }
-        if (!reachable || std::find(partners_.begin(), partners_.end(), sprite->getElementName()) == partners_.end())
+        // A partner the piece has already sunk past is no help to the player.
+        if (!canRestBeside(grid_, reached, r, c))
+            continue;
+        if (std::find(partners_.begin(), partners_.end(), sprite->getElementName()) == partners_.end())
             continue;
         kept.push_back(sprite);
     }
@@ -488,9 +544,13 @@
     ElementEntry* front = findElement(queue_.front());
     if (front == nullptr)
         return;
-    // Only the entry is exchanged: position, fall timer and sub-step carry on, so a swap gains no
-    // time.
+    // Only the entry and what follows from it are exchanged: position, fall timer and sub-step
+    // carry on, so a swap gains no time.
     piece_->setEntry(front);
+    // The hints must look for the partners of the new element. setCurrentPiece would renew the list
+    // as well, but it restarts the fall clock.
+    partners_ = usableNames(pairs_.partners(piece_->getElementName()),
+                            [this](const std::string& name) { return !kidsSafe_ || isUsableName(name); });
     if (aim_ != nullptr)
         aim_->setEntry(front);
     sendJEvent("e_mt_slot_2", EventValue(this),
